The encryption test covers only a site that prefers encryption. Nothing in it checks a site that requires encryption, or whether the connection reports correctly that its session is in the clear, which is what the operator is told.

Extend the coverage. Where encryption is required, a server that can encrypt is reached encrypted. One without TLS is refused after a single attempt, with no password, statement or data readable on the link. A requirement introduced between two connects holds from the next one. The reported encryption state must match the recorded traffic. The test's name and comment should fit the wider rule.

The present test builds a `Connection`, gives it a login through the relay and connects, and it never calls `setSite`. Every case therefore runs under the default of `SiteSettings`, which is `Encryption::Prefer`. That explains the row for a server without TLS: it logs in, its traffic is in the clear, and the relay counts 2 connections, the refused encrypted attempt and then the clear one. The other policy, `Encryption::Require`, promises the opposite result for the same server, and no row here can express it.

The second gap is what the connection says about itself. `Connection` offers `encrypted()` and a handler that receives the same fact after every successful connect. The test compares the recorded bytes with `inClear`, but it never asks the connection for its own account. If `encrypted()` answered true for a session in the clear, these checks would still pass, although a caller would be telling the operator something untrue. The recorded bytes are the best evidence to hold that answer against, so this is the right place for the comparison.

I extend the existing table instead of writing a separate test for the required policy. The loop already starts the right server, records the traffic and looks for the password, the statement, the plate and the note. A required policy needs exactly those checks with different expectations. I put the policy last in `EncryptionCase` with `Prefer` as its default, so the three existing rows keep their text and their meaning, and only the two new rows name `Require`.

Take the server without TLS and the correct password. Under the present lines the policy is `Prefer`, so `logsIn` and `inClear` are true, `connections` is 2 and the password is found in `wire`. In the new row with `Require`, `logsIn` and `inClear` are false and `connections` is 1, because the clear attempt that made the second connection must not happen. The existing wire checks then expect none of the four texts. With `Require` and a server that offers TLS, the row expects a login, nothing readable and 1 connection, the same as under `Prefer`.

The catch block needs care. Today any refusal must contain "Login failed", which suits the wrong password because the server itself rejects that login. A server turned away for want of encryption should never receive the login, so it has no reason to answer with that text. I keep the check for every case whose password is not `secret`, which still includes the existing wrong password row. For the other refusal I do not pin the wording: `Connection` promises an explanation in Portuguese, but not its exact text. The connection count and the absent password say more about that case anyway.

For the reported state, `encrypted()` is compared with `!c.inClear` straight after a successful connect. The handler appends its argument to `announced`, which is declared outside the block that holds `linked` so that it outlives the connection. After that block, the vector must hold one value for a case that logs in and none for a refused one. For the clear session that means exactly one `false`, so a handler called for the failed encrypted attempt as well would be caught.

The table builds a fresh `Connection` for each case, so it cannot show a policy changing on a connection that has already been used. `setSite` says that it applies to every connect from then on, and a second test pins that down. It first reaches the server without TLS in the clear, disconnects, requires encryption and expects the next `connect()` to throw `DataError`. The relay has then seen 3 connections, two from the first connect and one from the refused one.

In that test the password is legitimately in the recording from the first connect, so checking that it is absent would be wrong. I count its occurrences before the policy changes, assert that the count is above zero so that the comparison means something, and expect the same count after the refusal. The same connection is then pointed at the fixture's own server, which offers TLS. It must connect and report itself as encrypted, so `announced` ends as `false` then `true`. This also shows that `setLogin` leaves the requirement usable and that an earlier clear session does not leave a stale answer behind.

The old test name and its comment say that a server unable to encrypt is reached in the clear, which holds only when the site prefers encryption, so both need to state that condition. Renaming the test matters only to someone who filters by its full name. I leave certificate authorities out: checking them needs certificate files, and that is a separate subject from whether the session is encrypted at all.

@@ -18,16 +18,22 @@
     bool logsIn;
     bool inClear;
     int connections; ///< through the relay
+    SiteSettings::Encryption wanted = SiteSettings::Encryption::Prefer;
 };
 
 // The whole session is encrypted whenever the server can encrypt; a server that cannot is still reached, in the
-// clear, after the encrypted attempt it refused; a refused login is never tried again.
-TEST_F(DataTest, TheSessionIsEncryptedWheneverTheServerCanAndReachedInTheClearOtherwise)
+// clear, after the encrypted attempt it refused, when the site prefers encryption, and not at all when the site
+// requires it; a refused login is never tried again. The connection tells which of the two sessions it made.
+TEST_F(DataTest, TheSessionIsEncryptedWheneverTheServerCanAndInTheClearOnlyWhereTheSiteAllowsIt)
 {
     const EncryptionCase cases[] = {
         {"a server that can encrypt", sim::Tls::Offered, secret, true, false, 1},
         {"a server without TLS", sim::Tls::None, secret, true, true, 2},
         {"a wrong password, encrypted", sim::Tls::Offered, QStringLiteral("Errada-123"), false, false, 1},
+        {"a server that can encrypt, encryption required", sim::Tls::Offered, secret, true, false, 1,
+         SiteSettings::Encryption::Require},
+        {"a server without TLS, encryption required", sim::Tls::None, secret, false, false, 1,
+         SiteSettings::Encryption::Require},
     };
     const sim::Entry entry{sql::toPositional(secretStatement, true).text,
                            QStringLiteral("SELECT '%1' AS DSOBSERVACAO WHERE ?1 = '%2'").arg(secretNote, secretPlate),
@@ -42,15 +48,21 @@
         }
         target->addEntry(entry);
         Relay relay(target->port());
+        std::vector<bool> announced;
         {
             Connection linked;
+            linked.setSite({.encryption = c.wanted});
+            linked.setConnectedHandler([&](bool encrypted) { announced.push_back(encrypted); });
             linked.setLogin(QStringLiteral("127.0.0.1,%1").arg(relay.port()), login, c.password, centre);
             try {
                 linked.connect();
                 EXPECT_TRUE(c.logsIn);
+                EXPECT_EQ(linked.encrypted(), !c.inClear);
             } catch (const DataError &e) {
                 EXPECT_FALSE(c.logsIn) << e.what();
-                EXPECT_TRUE(e.text().contains(QLatin1String("Login failed"))) << e.what();
+                // Only a server that was shown the login can refuse it in these words.
+                if (c.password != secret)
+                    EXPECT_TRUE(e.text().contains(QLatin1String("Login failed"))) << e.what();
             }
             if (c.logsIn) {
                 TVantClientDataSet ds(&linked);
@@ -62,6 +74,7 @@
                 EXPECT_EQ(ds.fieldByName(QStringLiteral("DSOBSERVACAO")).asString(), secretNote);
             }
         }
+        EXPECT_EQ(announced, std::vector<bool>(c.logsIn ? 1 : 0, !c.inClear));
         const QByteArray wire = relay.recorded();
         EXPECT_EQ(wire.contains(passwordInClear(c.password)), c.inClear && c.logsIn);
         for (const QString &text : {QStringLiteral("FROM SIGILO"), secretPlate, secretNote})
@@ -70,5 +83,32 @@
     }
 }
 
+// A site that comes to require encryption is obeyed from the next connect on: the server reached in the clear until
+// then is refused without being sent the password again, and one that can encrypt is reached by the same connection.
+TEST_F(DataTest, ARequirementOfEncryptionHoldsFromTheNextConnectOn)
+{
+    sim::Server plain(dir.path(), QStringLiteral("127.0.0.1"), 0, sim::Tls::None);
+    Relay relay(plain.port());
+    std::vector<bool> announced;
+    Connection linked;
+    linked.setConnectedHandler([&](bool encrypted) { announced.push_back(encrypted); });
+    linked.setLogin(QStringLiteral("127.0.0.1,%1").arg(relay.port()), login, secret, centre);
+    linked.connect();
+    EXPECT_FALSE(linked.encrypted());
+    linked.disconnect();
+    const qsizetype sent = relay.recorded().count(passwordInClear(secret));
+    ASSERT_GT(sent, 0);
+
+    linked.setSite({.encryption = SiteSettings::Encryption::Require});
+    EXPECT_THROW(linked.connect(), DataError);
+    EXPECT_EQ(relay.recorded().count(passwordInClear(secret)), sent);
+    EXPECT_EQ(relay.connections(), 3);
+
+    setLogin(linked, login, secret, centre);
+    linked.connect();
+    EXPECT_TRUE(linked.encrypted());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace brevio::test
